The curve tests confirm that AddKey, MoveKey and RemoveKey report a refusal, but they hardly look at what a refused call leaves behind. In KeyEditing, a MoveKey that returns -1 after overwriting key 0 still passes, because the next successful RemoveKey deletes that key before anything inspects it. A refused NaN key has the same blind spot. Please make the tests fail when a refused edit changes, adds, drops or reorders keys, including for occupied times and for indices just outside the range. Callers who see -1 or false should be able to rely on the curve being intact.

The editing calls of AnimationCurve signal a refusal through their result: AddKey and MoveKey return -1, and RemoveKey returns false. The tests check those results, but a refusal really makes two promises, namely that the caller is told and that nothing has happened to the curve. The second promise is barely checked, and in one place the order of the statements hides a violation of it.

That place is the end of KeyEditing. The comment there says that the final length of 3 shows that no key was lost, which is true as far as it goes. The length says nothing about what the keys contain, though. Worse, `RemoveKey(0)` runs between the refused move of key 0 and the length check, so the one key that a half-finished move would damage is gone by the time anything is counted.

A concrete case makes this clear. Before `MoveKey(0, Keyframe(0.5f, 1))` the curve has four keys, at times 0, 0.25, 0.5 and 1. Suppose MoveKey wrote the new key into slot 0 and only then noticed the clash and returned -1. The times would then be 0.5, 0.25, 0.5 and 1. The call with index 9 still returns -1, `RemoveKey(0)` still returns true, `RemoveKey(3)` still returns false, and the length is 3. Each of the present checks accepts that broken curve. If the keys are compared with a copy taken before the call, the test fails right after the refused move, because key 0 has time 0.5 instead of 0.

The NaN test has a similar gap. After `AddKey(Keyframe(nan, 3))` returns -1, only `Evaluate(0)` and `Evaluate(1)` are checked, and both read keys at ordinary times. If the refusal replaced the value 9 of the NaN key with 3, or appended a second NaN key while returning -1, both evaluations could still give 0 and 1. I want the length and the contents of all three keys checked at that point.

The refused `AddKey(Keyframe(1, 99))` is in better shape, but only by accident. If it overwrote the value 10 with 99, the slope check on the key added at 0.5 would see 99 instead of 10. The failure would then point at the tangent calculation and not at the refusal. Comparing the keys immediately after the refused call puts the failure where the fault is.

For the comparison I use `Keys()` and a `std::vector<Keyframe>` copy. Keyframe has a defaulted `operator==` over time, value and both tangents, so comparing two vectors covers count, order and contents in one check. The alternative is to add more length checks between the calls, but that would still miss an overwritten key. Holding the copy needs the `<vector>` header, which I include directly instead of relying on the curve's header to bring it in.

The NaN case cannot use that comparison. A NaN time is not equal to itself, so two identical lists that hold such a key compare as different, and the test would fail on an untouched curve. There I check the two ordinary keys as whole keys, and the last one through `std::isnan` on its time and an exact comparison of its value with 9. The length check comes first as an ASSERT, so a missing key stops the test before `curve[2]` is read.

The keys in KeyEditing mostly have plain tangents, and only one colliding move is tried there. I therefore also want a separate test in which value and tangents differ from key to key, for example `Keyframe(1, 4, 5, 6)`. It tries to add a key at each occupied time and to move each key onto the time of each other key, always with the value and tangents -1, -2 and -3, which occur nowhere in the curve. Any field that leaks in from a refused key is then visible. A key's own time has to be left out of the moves, because MoveKey is documented to refuse only when another key sits there.

For indices, the values that matter are the ones next to the valid range. With three keys those are -1 and 3, whereas the present move check uses 9, which would not catch an off-by-one bound. The key offered in those moves has time 5, which is free, so the index is the only possible reason for refusing it. `RemoveKey` gets the same two indices, and the key list is compared after each call.

In KeyEditing I also compare the list after the successful `RemoveKey(0)` with the earlier copy minus its first key, which gives the following refused `RemoveKey(3)` a known state to be measured against. The existing checks all stay, including the length of 3. The comment that rests the proof on that length has to change, since the direct comparison now carries it. AnimationCurve itself needs no change, because its documented behaviour already matches what these checks expect.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "support/lang/Exceptions.h"
 
@@ -70,6 +71,13 @@
   EXPECT_EQ(curve[0].time, 0.0f);
   EXPECT_TRUE(std::isnan(curve[2].time));
   EXPECT_EQ(curve.AddKey(Keyframe(nan, 3)), -1);
+  // The refused key must leave no trace. NaN never equals itself, so comparing the whole key list
+  // would fail even on an untouched curve; the last key is checked field by field instead.
+  ASSERT_EQ(curve.Length(), 3);
+  EXPECT_EQ(curve[0], Keyframe(0, 0));
+  EXPECT_EQ(curve[1], Keyframe(1, 1));
+  EXPECT_TRUE(std::isnan(curve[2].time));
+  EXPECT_EQ(curve[2].value, 9.0f);
   EXPECT_EQ(curve.Evaluate(0), 0.0f);
   EXPECT_EQ(curve.Evaluate(1), 1.0f);
 }
@@ -92,7 +100,9 @@
   EXPECT_EQ(curve.AddKey(Keyframe(1, 10)), 0);
   // An earlier time goes in front and moves the existing key to index 1.
   EXPECT_EQ(curve.AddKey(Keyframe(0, 0)), 0);
+  const std::vector<Keyframe> beforeAdd = curve.Keys();
   EXPECT_EQ(curve.AddKey(Keyframe(1, 99)), -1);  // a key already sits there
+  EXPECT_EQ(curve.Keys(), beforeAdd);            // and keeps its value 10
   EXPECT_EQ(curve.AddKey(0.5f, 2), 1);
   // The neighbours (0, 0) and (1, 10) give 10 / 1 = 10.
   EXPECT_EQ(curve[1].inTangent, 10.0f);  // slope between its neighbours
@@ -102,15 +112,48 @@
   // The times were 0, 0.5, 1, 2; moving the last to 0.25 puts it at index 1.
   EXPECT_EQ(curve.MoveKey(3, Keyframe(0.25f, 1)), 1);
   EXPECT_EQ(curve[1].time, 0.25f);
-  // Time 0.5 is already taken, so the move is refused; the final length of 3 shows that no key was
-  // lost.
+  // Time 0.5 is already taken, so the move is refused. The keys are compared before RemoveKey takes
+  // away key 0, the one that a half-finished move would have changed.
+  const std::vector<Keyframe> beforeMoves = curve.Keys();
   EXPECT_EQ(curve.MoveKey(0, Keyframe(0.5f, 1)), -1);
+  EXPECT_EQ(curve.Keys(), beforeMoves);
   EXPECT_EQ(curve.MoveKey(9, Keyframe(3, 1)), -1);
+  EXPECT_EQ(curve.Keys(), beforeMoves);
   EXPECT_TRUE(curve.RemoveKey(0));
+  // Only the first key goes; the others move down unchanged.
+  const std::vector<Keyframe> afterRemoval(beforeMoves.begin() + 1, beforeMoves.end());
+  EXPECT_EQ(curve.Keys(), afterRemoval);
   EXPECT_FALSE(curve.RemoveKey(3));
+  EXPECT_EQ(curve.Keys(), afterRemoval);
   EXPECT_EQ(curve.Length(), 3);
   EXPECT_THROW(curve[3], support::lang::ArgumentOutOfRangeError);
   EXPECT_THROW(curve[-1], support::lang::ArgumentOutOfRangeError);
 }
 
+TEST(MathCurve, RefusedEditsLeaveTheKeysAlone) {
+  // Value and tangents differ from key to key, and the refused keys carry -1, -2 and -3, so any
+  // field that is written by mistake shows up when the whole list is compared.
+  const std::vector<Keyframe> keys = {Keyframe(0, 1, 2, 3), Keyframe(1, 4, 5, 6),
+                                      Keyframe(2, 7, 8, 9)};
+  AnimationCurve curve(keys);
+  for (const Keyframe& key : keys) {
+    EXPECT_EQ(curve.AddKey(Keyframe(key.time, -1, -2, -3)), -1) << key.time;
+    EXPECT_EQ(curve.Keys(), keys) << key.time;
+  }
+  for (int from = 0; from < 3; ++from) {
+    for (const Keyframe& target : keys) {
+      if (target.time == curve[from].time) continue;  // only another key's time is refused
+      EXPECT_EQ(curve.MoveKey(from, Keyframe(target.time, -1, -2, -3)), -1) << from;
+      EXPECT_EQ(curve.Keys(), keys) << from << " to " << target.time;
+    }
+  }
+  // The nearest indices outside 0 to 2. Time 5 is free, so only the index can cause the refusal.
+  for (int index : {-1, 3}) {
+    EXPECT_EQ(curve.MoveKey(index, Keyframe(5, -1, -2, -3)), -1) << index;
+    EXPECT_EQ(curve.Keys(), keys) << index;
+    EXPECT_FALSE(curve.RemoveKey(index)) << index;
+    EXPECT_EQ(curve.Keys(), keys) << index;
+  }
+}
+
 }  // namespace
